When a shell test fails, the drawings, job files and error log it wrote to its temporary folder are deleted with it, so there is nothing left to inspect. Let a developer set the environment variable QVO1_KEEP_TEST_FILES to keep the folder of a test that has failed, and print where it is. Passing tests, and runs without the variable, should still clean up.

The destructor of TempFolder calls remove_all on path_ unconditionally. It takes no notice of whether the running test has failed, so a failing test destroys its own evidence: the DXF text it fed to the program, any job file saved there and the error log, which the shell fixture also keeps in this folder. To look at those files today, a developer has to stop the test in a debugger before the folder goes, or change the support code by hand.

The destructor is the right place for the decision, because it is the only point where the folder is removed. googletest destroys the fixture after TearDown and while the test is still current, so ::testing::Test::HasFailure() there covers failures from the test body and from TearDown. A check in TearDown would serve only the shell fixture, and it would still need some way to tell the folder not to remove itself. That would mean a new member on a class whose declaration I want to leave alone.

I make this opt-in through an environment variable rather than keeping the folder after any failure. A build machine that runs a broken branch repeatedly would otherwise fill its temporary directory, and the folder is documented as removed afterwards, which should stay true by default. An environment variable needs no change to how the tests are started and works the same under a test runner. An empty value and "0" both count as off, so that someone can switch the option off without having to unset the variable.

Take a test with one failed EXPECT_EQ. At present its folder is gone once the fixture is destroyed, whatever the environment holds. With QVO1_KEEP_TEST_FILES set to "1", the destructor prints a line starting "Files of", then the suite and test name, then "kept in" and the folder's path, and returns before remove_all. With the variable unset or set to "0", or with "1" and a test that has passed, control reaches remove_all exactly as before. The name belongs in the line because several failures in one run leave several folders, and the path alone may not say which test each belongs to. current_test_info() returns null outside a test, so the name is left out in that case.

The decision uses the failures recorded up to the moment of destruction. A TempFolder that is a local variable in an inner scope is therefore still removed if the test fails only later, whereas one held by the fixture lives long enough to see the whole test. Kept folders are not cleaned up later, and that is the developer's job once the option is on. The existing remove_all call keeps its error code, so a failed removal still cannot throw out of the destructor. I would check the option by hand with a deliberately failing test, since a permanent test of it would have to fail itself; the existing tests should behave as they do now, because the variable is normally unset.

@@ -4,12 +4,16 @@
  * file, and TempFolder puts such text on disk. SetUp resets the global settings, zoom, canvas
  * stack and error log; Start then creates and initialises the application. Open must come after
  * Start, since it sends its command through the frame.
+ * To look at the files of a failed test, set QVO1_KEEP_TEST_FILES=1: its folder then stays on disk
+ * and its path is printed.
  */
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -35,6 +39,24 @@
 void Pair(std::string& out, int code, const std::string& value)
 {
     out += std::to_string(code) + "\n" + value + "\n";
+}
+
+// Whether the operator of the tests wants the files of failed ones; an empty value and "0" mean no.
+bool KeepFailedFiles()
+{
+    const char* value = std::getenv("QVO1_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says which test left which folder, since one run can leave several.
+void PrintKeptFolder(const std::filesystem::path& folder)
+{
+    std::cout << "Files ";
+    // Null when no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cout << "of " << test->test_suite_name() << "." << test->name() << " ";
+    std::cout << "kept in " << folder.string() << std::endl;
 }
 }  // namespace
 
@@ -85,6 +107,12 @@
 
 TempFolder::~TempFolder()
 {
+    // The fixture is destroyed after TearDown but before the test ends, so its result is still
+    // at hand here.
+    if (KeepFailedFiles() && ::testing::Test::HasFailure()) {
+        PrintKeptFolder(path_);
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
     std::error_code ec;
